DrawCommand::region is documented as the texel bounds that sampling is clamped to, so that atlas neighbours never bleed in, but the SDL device ignores it. With linear filtering, an enlarged or rotated sprite cut from an atlas picks up a fringe of the adjacent image along its edges. On SDL renderers other than the software one, textured commands should respect their region without shifting or stretching the picture. Draw order and batching by texture and clip must stay as they are, and so must the output of SDL's software renderer and the geometry of whole-texture sprites.

Render turns each DrawCommand into SDL vertices by scaling u and v with iw and ih, and then builds a triangle fan. c.region is not used on that path. The contract on DrawCommand says that sampling is clamped to this rectangle so that atlas neighbours never bleed in, which means the device breaks a promise that sprite code is entitled to rely on.

The bleeding comes from the linear scale mode that Upload sets. A linear sampler blends the texels whose centres surround the sample point, and centres sit at half-integer coordinates. Any sample within half a texel of the region's edge therefore mixes in a texel from outside the region. At the edge of the whole texture the sampler has nothing further to read and repeats the last texel, but inside an atlas there is a neighbour to read.

Take a texture 128 texels wide, a region from u = 32 to u = 48, and a quad that spans x = 100 to x = 164 on the device, so each texel covers four pixels. The first pixel centre is at x = 100.5, which gives u = 32.125. The sampler weighs the texels centred at 31.5 and 32.5, so texel 31 contributes 37.5 percent of that pixel although it belongs to another image. The pixel at x = 101.5 has u = 32.375 and still takes 12.5 percent from it.

The tempting fix is to clamp the u and v of the vertices to half a texel inside the region. For this quad the coordinates would then run from 32.5 to 47.5 across the same 64 pixels. The fringe would go, but 15 texels would be stretched over the room of 16, and every texel inside the sprite would shift slightly. The clamp has to act on each sample and not on the corners, because interpolation happens between the corners.

Giving each region its own SDL texture would also work, since the sampler would then stop at the right place. It would split batches that now share one atlas, and it would alter what cachedTextureCount reports, because that count is simply the size of the cache. Setting the scale mode to nearest would remove the blending entirely, at the price of blocky sprites wherever they are scaled or rotated.

What I can do exactly is cut the polygon. The draw list guarantees that texture coordinates are affine over a textured polygon, so the line where u equals a constant is a straight line on the device too. If I cut at the lowest and highest permitted u and clamp the coordinate within each strip, the middle strip keeps its mapping and the outer strips hold a constant u. That equals a clamp per sample. Doing the same for v within each column gives at most nine pieces.

In the example the permitted range is 32.5 to 47.5. The cuts land at x = 102 and x = 162, and the strip from 100 to 102 has u = 32.5 throughout. The pixel at x = 100.5 now reads texel 32 alone, while the pixels between 102 and 162 get the same coordinates as today. If the region also spans v from 0 to 16 in a texture 64 texels high, only the lower side needs a cut, at v = 15.5. The quad then becomes six pieces, with 24 vertices and 36 indices instead of 4 and 6.

A side of the region that coincides with the texture's own edge gets an infinite limit, so nothing is cut there. A command whose region is the whole texture has no finite limit at all, passes the Inside test and appends the same fan as before. Solid polygons, and uniform textures that were turned into solid ones, have no Entry and keep the default unlimited range. A region with no width or height says nothing useful, so I treat it as unlimited along that axis and leave the command's coordinates alone.

Narrow regions need some care. A region one texel wide starting at 5 has both limits at 5.5, so there is no middle strip and the two outer strips both read 5.5. If a fractional region is narrower than a texel, the limits would cross, and std::clamp must not be called with crossed limits. In that case both limits collapse to the middle of the region.

Seams are the main risk of splitting geometry. Cut computes each crossing once and gives the same vertex to both sides, so the first pair of cuts cannot open a gap. The cuts along v, however, meet the shared edge of two columns separately, and each column walks that edge in the opposite direction. I therefore always interpolate from the vertex below the line to the one above it. Both columns then perform the same arithmetic on the same endpoints and arrive at the same position.

A polygon that only touches a cut line must not appear on both sides, because translucent pixels would be blended twice. Cut keeps a side only if it has a corner strictly on it, and a polygon lying entirely on the line goes to the lower side. As for storage, a straight cut through a convex polygon leaves either side with at most one more corner than before. Commands have at most DrawList::kMaxPolygon corners, so four spare places are enough for four cuts, and no allocation is needed per sprite.

SDL's software renderer needs separate treatment. As far as I know, it picks single texels when it fills triangles and stretches axis-aligned rectangles from their source rectangle alone, so it does not show this fringe. It also probably treats a textured rectangle with no texel extent as a plain fill, which would paint my outer strips in the solid vertex colour. I ask SDL_GetRendererInfo once per frame and leave the geometry whole when the software flag is set, or when the query fails.

Batching is unaffected, because the pieces share their command's texture, clip and colour and go into the same arrays between the same flushes. The pieces of one command do not overlap, so their order among themselves does not matter, and commands still follow one another as they do today. The cost is more vertices for sprites inside an atlas. A command whose coordinates already lie within the limits, such as the centre of a sliced sprite, goes through uncut.

A test on an accelerated renderer should use a red region beside a green one, enlarge the red sprite several times, read the pixels back and expect no green along its edges. It should also rotate the sprite at half alpha, where a gap or a double blend between pieces would show as a line. A gradient inside the region should confirm that the interior has not shifted. On the software renderer, the same atlas frame should give the pixels it gives now.

@@ -2,9 +2,14 @@
  * Turns a frame's draw commands into SDL geometry calls. Render converts the commands in order
  * into shared vertex and index arrays, and Flush submits and empties them whenever the texture or
  * clip changes. Upload makes an SDL copy of a texture on first use and caches it by id, and a
- * periodic Sweep frees copies whose source has gone.
+ * periodic Sweep frees copies whose source has gone. SDL cannot limit sampling to a part of a
+ * texture, so polygons that show a region of an atlas are cut up where the filter would reach
+ * past that region, and the outer pieces repeat its border texels.
  */
 #include "engine/render/SdlRenderDevice.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/io/Log.h"
 #include "engine/render/Texture.h"
@@ -14,6 +19,78 @@
 namespace {
 // Clamping comes before the conversion, so 1.5 gives 255 instead of wrapping; 0.5 gives 128.
 uint8_t Byte(float v) { return uint8_t(std::lround(Clamp01(v) * 255.0f)); }
+
+// The texture coordinates, in texels, that sampling may use along one axis; unlimited by default.
+struct TexelRange {
+  float lo = -std::numeric_limits<float>::infinity();
+  float hi = std::numeric_limits<float>::infinity();
+};
+
+// A command's polygon or a part of it. A straight cut leaves either side of a convex polygon with
+// at most one corner more than it had, so there is room for four cuts.
+struct Piece {
+  DrawVertex v[DrawList::kMaxPolygon + 4];
+  int count = 0;
+  void Add(const DrawVertex& corner) { v[count++] = corner; }
+};
+
+// Linear filtering blends texels up to half a texel away, so samples stay that far inside the
+// region: 16 texels from 32 on give 32.5 to 47.5. At the texture's own edge the sampler has no
+// neighbour to read, and that side stays unlimited.
+TexelRange SampleRange(float start, float size, int textureSize) {
+  TexelRange r;
+  if (size <= 0) return r;
+  if (start > 0) r.lo = start + 0.5f;
+  if (start + size < float(textureSize)) r.hi = start + size - 0.5f;
+  // Narrower than a texel: the limits would cross, so both take the middle.
+  if (r.lo > r.hi) r.lo = r.hi = start + size * 0.5f;
+  return r;
+}
+
+bool Inside(const DrawVertex* v, int count, const TexelRange& us, const TexelRange& vs) {
+  for (int i = 0; i < count; ++i)
+    if (v[i].u < us.lo || v[i].u > us.hi || v[i].v < vs.lo || v[i].v > vs.hi) return false;
+  return true;
+}
+
+// Divides `p` along the line where `axis` (u or v) equals `at`. A side without a corner strictly
+// on it comes out empty, so nothing is drawn twice.
+void Cut(const Piece& p, float DrawVertex::*axis, float at, Piece& below, Piece& above) {
+  below.count = above.count = 0;
+  bool anyBelow = false, anyAbove = false;
+  for (int i = 0; i < p.count; ++i) {
+    const DrawVertex& a = p.v[i];
+    const DrawVertex& b = p.v[(i + 1) % p.count];
+    const float ta = a.*axis, tb = b.*axis;
+    anyBelow |= ta < at;
+    anyAbove |= ta > at;
+    if (ta <= at) below.Add(a);
+    if (ta >= at) above.Add(a);
+    if ((ta < at && tb > at) || (ta > at && tb < at)) {
+      // Always from the lower end to the upper: two pieces that share this edge walk it in opposite
+      // directions and must still get the same point, or a gap could open between them.
+      const DrawVertex& from = ta < at ? a : b;
+      const DrawVertex& to = ta < at ? b : a;
+      const float t = (at - from.*axis) / (to.*axis - from.*axis);
+      DrawVertex m{Lerp(from.x, to.x, t), Lerp(from.y, to.y, t), Lerp(from.u, to.u, t), Lerp(from.v, to.v, t)};
+      m.*axis = at;
+      below.Add(m);
+      above.Add(m);
+    }
+  }
+  if (!anyAbove) above.count = 0;
+  else if (!anyBelow) below.count = 0;
+}
+
+// Cuts `p` into the strips before, within and after `range`, any of them possibly empty, and holds
+// the coordinate of the outer two at the limit.
+void CutStrips(const Piece& p, float DrawVertex::*axis, const TexelRange& range, Piece (&strips)[3]) {
+  Piece rest;
+  Cut(p, axis, range.lo, strips[0], rest);
+  Cut(rest, axis, range.hi, strips[1], strips[2]);
+  for (Piece& s : strips)
+    for (int i = 0; i < s.count; ++i) s.v[i].*axis = std::clamp(s.v[i].*axis, range.lo, range.hi);
+}
 }  // namespace
 
 // The custom mode computes source + destination * (1 - source alpha), for colours already
@@ -63,6 +140,7 @@
     }
     SDL_UpdateTexture(tex, nullptr, straight.data(), t.width() * 4);
   }
+  // Filtering reaches half a texel past a sprite's region; Render cuts the geometry to prevent that.
   SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
   return &cache_.emplace(t.id(), e).first->second;
 }
@@ -92,6 +170,10 @@
 
 void SdlRenderDevice::Render(const Frame& frame) {
   if (++frames_ % 120 == 0) Sweep();
+  // SDL's software renderer gets whole polygons: it does not blend in texels from outside them, and
+  // it may fill a rectangle that has no texel extent, as the outer strips have, with plain colour.
+  SDL_RendererInfo info{};
+  const bool keepToRegion = SDL_GetRendererInfo(renderer_, &info) == 0 && !(info.flags & SDL_RENDERER_SOFTWARE);
   SDL_RenderSetClipRect(renderer_, nullptr);
   // Equals no drawable clip, so the first Flush sets its own after the reset above.
   lastClip_ = {-1, -1, -1, -1};
@@ -113,6 +195,7 @@
   SDL_Texture* batchTexture = nullptr;
   DeviceRect batchClip{};
   bool open = false;
+  Piece whole, columns[3], cells[3];
   for (const DrawCommand& cmd : frame.list.commands()) {
     DrawCommand c = cmd;
     if (c.texture && c.texture->uniform()) {
@@ -128,6 +211,12 @@
     }
     const Entry* e = c.texture ? Upload(*c.texture) : nullptr;
     if (c.texture && !e) continue;
+    // Solid polygons keep the unlimited default and are never cut.
+    TexelRange us, vs;
+    if (e && keepToRegion) {
+      us = SampleRange(c.region.x, c.region.width, c.texture->width());
+      vs = SampleRange(c.region.y, c.region.height, c.texture->height());
+    }
     SDL_Texture* tex = e ? e->texture : nullptr;
     // Queued vertices must go out with the old texture and clip before these are replaced. Only
     // neighbouring commands merge, which preserves the draw order.
@@ -144,17 +233,33 @@
     // Vertices carry texel coordinates while SDL wants 0..1: u = 32 in a 128-wide texture becomes
     // 0.25.
     const float iw = c.texture ? 1.0f / float(c.texture->width()) : 0, ih = c.texture ? 1.0f / float(c.texture->height()) : 0;
-    const int base = int(vertices_.size());
-    for (uint32_t i = 0; i < c.vertexCount; ++i) {
-      const DrawVertex& v = verts[c.firstVertex + i];
-      vertices_.push_back(SDL_Vertex{{v.x, v.y}, col, {v.u * iw, v.v * ih}});
-    }
     // A fan around the first vertex, which needs a convex polygon: four vertices at base 8 give
     // (8, 9, 10) and (8, 10, 11).
-    for (uint32_t i = 1; i + 1 < c.vertexCount; ++i) {
-      indices_.push_back(base);
-      indices_.push_back(base + int(i));
-      indices_.push_back(base + int(i) + 1);
+    const auto append = [&](const DrawVertex* v, int count) {
+      const int base = int(vertices_.size());
+      for (int i = 0; i < count; ++i)
+        vertices_.push_back(SDL_Vertex{{v[i].x, v[i].y}, col, {v[i].u * iw, v[i].v * ih}});
+      for (int i = 1; i + 1 < count; ++i) {
+        indices_.push_back(base);
+        indices_.push_back(base + i);
+        indices_.push_back(base + i + 1);
+      }
+    };
+    const DrawVertex* corners = verts.data() + c.firstVertex;
+    const int cornerCount = int(c.vertexCount);
+    if (Inside(corners, cornerCount, us, vs)) {
+      append(corners, cornerCount);
+      continue;
+    }
+    // Texture coordinates are affine over the polygon, so clamping them piece by piece equals
+    // clamping every sample, and the picture inside the limits does not move.
+    std::copy_n(corners, cornerCount, whole.v);
+    whole.count = cornerCount;
+    CutStrips(whole, &DrawVertex::u, us, columns);
+    for (const Piece& column : columns) {
+      CutStrips(column, &DrawVertex::v, vs, cells);
+      for (const Piece& cell : cells)
+        if (cell.count >= 3) append(cell.v, cell.count);
     }
   }
   // The loop flushes only on a change, so the last batch is still queued here.
